The teardown tests are too loose about the frame buffers. After a capture stop, and after a memory release, only one of the display's buffers is checked, so losing any other buffer of either display goes unnoticed. After a disable, the test does not notice a surviving buffer that has been moved or resized, and it runs a case even when setting up the buffers failed. The tests should fail whenever a teardown step releases, moves or resizes a frame buffer that it should leave alone, and the disable test should stop if its buffers cannot be set up.

The fixture puts six frame buffers in use through alloc_slots: three for the main display and three for the sub display. The only question the fixture can ask about them afterwards is freed(slot), which compares one slot's address with SLR_MEM_NO_ADDR. What a test learns about the buffers therefore depends on which slots it asks about, and two of the tests ask about a single one.

After drvif_mode_stop_capture(1) the test checks only that SLR_MEM_SUB1 is not freed. After drvif_mode_release_memory it checks SLR_MEM_MAIN1 for display 0 and SLR_MEM_SUB1 for display 1. The other five slots are not looked at in either place. That is a poor choice for the capture stop in particular, because the test runs with the panel flipped, and a disable on a flipped panel is the situation in which a display's third buffer goes as well. A stop that wrongly shared that path could lose a buffer the test does not look at.

Take a concrete fault: suppose drvif_mode_stop_capture(1) released SLR_MEM_SUB3, slot 9, and left slots 7 and 8 alone. Under the present check freed(SLR_MEM_SUB1) is false, so the expectation holds and the fault passes. If the test compares all six buffers before and after the call, the state before has slots 4 to 9 and the state after has slots 4 to 8, so the comparison fails and the printed values show which slot is gone.

The disable test is better, since it walks from SLR_MEM_MAIN1 to SLR_MEM_SUB3 and collects every freed slot. It still reduces each buffer to freed or not freed. Suppose a case expects slots 4, 5 and 6 to go, and the disable also gives slot 7 a different start address. The collected list is still 4, 5, 6 and matches freedSlots, so the test passes although a buffer the sub display uses has moved. With the start and size of the survivors compared as well, slot 7 differs and the case fails.

I want one description of the buffers that all three tests share. A map from slot number to start address and size, with freed slots left out, does this. drvif_memory_get_slot gives both values in one record, and its start is SLR_MEM_NO_ADDR while the slot is free, which is the same criterion that freed uses now. A missing key then means a released buffer, and a changed value means one that was moved or resized.

The smaller alternative is to keep freed and call it for every slot in the two weak tests. That would catch the lost buffers but not the moved ones, and it would leave the collecting loop of the disable test as a separate copy of the same idea. A plain vector of addresses would also work, but a failure would then print six bare numbers whose position has to be counted to find the slot. Once the map exists nothing needs freed any more, so it can go.

For the capture stop and the memory release, the expected state is simply the state taken right before the call. I take it inside the loop, next to the call, so that a failure belongs to the case that caused it. If an earlier case has already lost a buffer, that case reports it, and the later ones do not repeat the same failure. The register writes of busy_paths and the change of panel happen before the state is taken, so they cannot be mistaken for an effect of the teardown.

For the disable, the expected state is the one after alloc_slots with the slots in freedSlots erased. The table of cases keeps its meaning, and no address has to be written into the test. This makes the allocation matter more, because the expectation is now built from it. alloc_slots uses ASSERT_NE, but a fatal assertion in a helper returns only from the helper, so today the case carries on with a slot that was never in use and counts it as freed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The failure message of the disable check also needs a little more. It gives the display and the pip value, but the cases also differ in flipped and booting, and several of them share display 0 with pip 0. Adding those two flags makes the failing case identifiable.

No function under test changes, and the register and status checks around these places stay as they are. The stricter comparison should hold for the program as it stands: the header describes the disable as the step that releases frame buffers, and describes the memory release as stopping the memory write and read and applying the double buffer. What the tests pin down is that the slots outside freedSlots survive a disable with the same start and size, and that all six survive the other two calls.

@@ -1,6 +1,10 @@
 // Capture-path teardown: the reset before a detection, the disable on signal
 // loss, the capture stop of the active state and the memory release before a
 // set-up.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/io_reg.h"
 #include "scaler/display/scaler_memory.h"
 #include "scaler/pq/color_di.h"
@@ -76,7 +80,19 @@
         for (uint32_t slot : {SLR_MEM_MAIN3, SLR_MEM_MAIN2, SLR_MEM_MAIN1, SLR_MEM_SUB1, SLR_MEM_SUB2, SLR_MEM_SUB3})
             ASSERT_NE(drvif_memory_alloc_slot(slot, 0x10000, 4), SLR_MEM_NO_ADDR) << slot;
     }
-    static bool freed(uint32_t slot) { return drvif_memory_get_slot_addr(slot) == SLR_MEM_NO_ADDR; }
+    // The frame buffers of both displays that are in use: start address and
+    // size by slot. A freed slot has no entry.
+    using FrameBuffers = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+    static FrameBuffers frame_buffers()
+    {
+        FrameBuffers buffers;
+        for (uint32_t slot = SLR_MEM_MAIN1; slot <= SLR_MEM_SUB3; ++slot) {
+            const ScalerMemSlot s = drvif_memory_get_slot(slot);
+            if (s.start != SLR_MEM_NO_ADDR)
+                buffers[slot] = {s.start, s.size};
+        }
+        return buffers;
+    }
 };
 
 TEST_F(PathTest, ResetLeavesThePathReadyForDetection)
@@ -136,7 +152,11 @@
         {1, false, false, 21, 1, {7, 8}, true},
     };
     for (const Case& c : cases) {
-        alloc_slots();
+        ASSERT_NO_FATAL_FAILURE(alloc_slots());
+        // The buffers that are not released keep their place and size.
+        FrameBuffers kept = frame_buffers();
+        for (uint32_t slot : c.freedSlots)
+            kept.erase(slot);
         busy_paths();
         Scaler_SetPanelFlip(c.flipped ? 1 : 0);
         Scaler_SetBootupFlag(c.booting ? 1 : 0);
@@ -145,11 +165,8 @@
         const uint8_t d = c.display;
         regs().clear_log();
         quiet([&] { drvif_mode_disable_path(d); });
-        std::vector<uint32_t> freedSlots;
-        for (uint32_t slot = SLR_MEM_MAIN1; slot <= SLR_MEM_SUB3; ++slot)
-            if (freed(slot))
-                freedSlots.push_back(slot);
-        EXPECT_EQ(freedSlots, c.freedSlots) << int(d) << " pip " << c.pip;
+        EXPECT_EQ(frame_buffers(), kept) << "display " << int(d) << " flipped " << c.flipped << " booting "
+                                         << c.booting << " pip " << c.pip;
 
         if (d == 0) {
             // Bits 15 and 11 cleared by a write; bits 11:10 are frame events
@@ -194,11 +211,13 @@
         if (!panel3d)
             use_panel(panel_2d());
         Scaler_SetPanelFlip(1);
+        const FrameBuffers before = frame_buffers();
         quiet([] { drvif_mode_stop_capture(1); });
         EXPECT_EQ(regs().peek(kMemCapture[1]), 0xFFFFFE7Fu);
         EXPECT_EQ(regs().peek(kMemDisplay[1]), 0xFFFFFF7Eu);
         EXPECT_EQ(regs().peek(kMemCapture[0]), 0xFFFFFFFFu);
-        EXPECT_FALSE(freed(SLR_MEM_SUB1));
+        // All six, the third sub buffer of the flipped panel included.
+        EXPECT_EQ(frame_buffers(), before) << panel3d;
         EXPECT_EQ(Scaler_DispGetInputInfoByDisp(1, SLR_INPUT_STATUS), 0x506u);
         // The capture enable goes off: on a 3D panel by the stop itself, and
         // with DI on (as here) by the DI switch-off.
@@ -225,6 +244,7 @@
         info(c.display, SLR_INPUT_CHANNEL, c.path);
         Scaler_SetPanelFlip(c.flipped ? 1 : 0);
         regs().clear_log();
+        const FrameBuffers before = frame_buffers();
         quiet([&] { drvif_mode_release_memory(c.display); });
         const auto at = testing::Message() << "display " << int(c.display) << " path " << int(c.path)
                                            << " flipped " << c.flipped;
@@ -238,7 +258,7 @@
         EXPECT_EQ(regs().writes_of(kMemApply).front().value & 1, 1u) << at;
         EXPECT_EQ(regs().peek(kVgipControl[c.path]), 0xFFFFFFFFu) << at;
         EXPECT_EQ(Scaler_DispGetInputInfoByDisp(c.display, SLR_INPUT_STATUS), 0x507u) << at;
-        EXPECT_FALSE(freed(c.display == 0 ? SLR_MEM_MAIN1 : SLR_MEM_SUB1)) << at;
+        EXPECT_EQ(frame_buffers(), before) << at;
         info(c.display, SLR_INPUT_CHANNEL, c.display);
     }
     Scaler_SetPanelFlip(0);
